The progress-reward tests cover the track that is switched off well, but a running track is only asked for its increase per level. Nothing checks that completed levels add up to an earned item, that the unlock flow answers while the track runs, or that the report lists its fills. Two further behaviours go unchecked: a saved fill should still be there in the next run, and a track placed after the manager was first asked for should not take over. Please cover these cases, so that a set-up which runs the track can rely on them.

The test for a running track places a `RewardsShowcaseProgress` with `m_progressPerLevel` 35, then checks its type, `IsEnabled`, `GetRewardIncreaseForLevel(3)` and `GetDefaultReward`. All of these are plain answers from the component. No level is applied to an item there, so the test would stay green even if the increase, the stored fill and the earned check did not fit together. That fit is the whole point of a track that runs.

On the disabled track this gap cannot be closed, because `GetRewardIncreaseForLevel` answers 0 for every level asked there. Adding 0 to a fill never moves it. The cases therefore need the showcase component in the world, and several tests need the same placement, so I want one helper, `PlaceTrack`, instead of repeating the template text. It takes optional extra JSON fields, because some cases need an increase of 35 and others need the component's own default. The existing test moves onto the helper with its four checks intact.

A second small helper, `CompleteLevel`, reads the stored fill, adds the increase for the level and stores the sum. The manager has no single operation for this, since it offers the increase and the storage separately. I prefer to write that step in the test and not pass fixed numbers to `SetNewProgressForClientID`, because fixed numbers would bypass the increase. The helper only stands in for what a level-complete flow probably does, and it uses public operations alone.

With an increase of 35 the fills go 35, 70, 105. `HasProgressedEnoughToUnlock` must be false after levels 1 and 2 and true after level 3. The present test only learns that level 3 is worth 35, and says nothing about the item. I deliberately do not compare the third fill with 105. The header describes fills as 0 to 100, and I should first have to check whether anything above 100 is stored unchanged, so the earned answer is the right thing to pin for that level.

Without the field, the component adds 25 per level, which gives 25, 50, 75 and 100. This is the more delicate sequence, because the fourth level lands exactly on the target and the header says that exactly 100 counts. All four values are exact as floats, so the comparison is not blurred by rounding. The case also checks that another item id, "B", is not earned by the levels given to "A", and that declining "A" empties it so that the next level starts again at 25.

The unlock flow deserves its own case on the running track. The header says that `TryDoUnlockFlow` answers `PopupNotShown` synchronously when no progress-reward pop-up is showing, and it ties that answer to the pop-up and the unlock order, not to `IsEnabled`. It would be easy for someone to make the flow stay silent once the track is enabled, and a caller waiting for its callback would then hang. The test collects the results and expects exactly one, before the call returns.

The late track is the next point. The existing comment already warns that the component has to be in the world before `Instance()` is asked, or the answer would be the disabled track, yet nothing holds the program to that. `MonoSingleton` keeps the first live instance and lets a later component remove itself. I ask for the manager first, place a track with 35, and expect the same pointer, a disabled track, an increase of 0 and no `RewardsShowcaseProgress` left in the world. This belongs beside the checks of the disabled track, because the disabled track is the one that wins.

For the next run, the test world accepts shared contents, and building a second world on the same contents is how it models a restart. The first world has to be gone before the second is built, because only one may be alive at a time, so it lives in an inner scope. I call `Zandrel::Save` explicitly there. I make no claim about what happens to a fill that was never saved, since that would rest on how the world shuts down.

In that case the first run stores 75 for "A" and saves. The second run must read 75 for "A" and 0 for "B", and one more level at the default increase must bring "A" to an earned item. Reading the value back through the manager matters more than looking into the contents, because it leaves the stored format free. The test sits after the one about fills per item, since it continues the same subject.

The report case mirrors the existing one. There the plain manager lists `{"cap":0.0,"beanie":70.0}`. With a running track, one completed level on "cap" should give `{"cap":25.0,"beanie":0.0}`. This shows that the derived component brings the section with it and that the section follows the catalogue order, including an item without a stored fill. I place the track before making the cosmetic manager, so that nothing can ask for the reward manager first and leave me testing the disabled one.

The showcase suite becomes a fixture derived from `ProgressRewardManagerTest`, so it shares `Track()` and the world member. The suite name stays the same, and every test under it then has to use `TEST_F`, which is why the existing case changes its macro. I considered placing the track in a `SetUp` override, but the cases need different increases, and the explicit call keeps the rule about order readable in each test.

Two smaller things follow. The file now names `std::make_shared` and `std::string` in its own helpers and cases, so it should include `<memory>` and `<string>` directly. The comment at the top also needs a few words about the late track and the saved fill. It says that a showcase component in the world is returned by `Instance()`, which holds only when the component was there before the first call.

@@ -5,11 +5,17 @@
  * stands in the world, the same Instance() call returns it instead, with its own increase per
  * level. The start and end events of a fill are static and separate from storing one, so a caller
  * has to send them itself.
+ *
+ * A track placed only after the first Instance() call is turned away, and the disabled one stays.
+ * Fills that were saved are read again by the next run, modelled by a second world on the same
+ * contents.
  */
 #include "rewards/ProgressRewardManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Zandrel.h"
@@ -26,6 +32,20 @@
     ProgressRewardManager& Track() { return *ProgressRewardManager::Instance(); }
     RewardsTestWorld m_test;
 };
+
+// The tests of a track that runs; each places its own, with the increase it needs.
+class ProgressRewardShowcaseTest : public ProgressRewardManagerTest {};
+
+// Puts a running track into the world. `fields` is appended to the component's JSON (", ..." or
+// nothing); without fields the component keeps its default of 25 points per level.
+void PlaceTrack(RewardsTestWorld& test, const std::string& fields = "") {
+    test.Make(R"({"name": "Track", "components": [{"type": "RewardsShowcaseProgress")" + fields + "}]}");
+}
+
+// What a completed level does to the item on offer: the track's increase goes onto its fill.
+void CompleteLevel(ProgressRewardManager& track, const std::string& id, int level) {
+    track.SetNewProgressForClientID(id, track.GetRewardProgressFromClientID(id) + track.GetRewardIncreaseForLevel(level));
+}
 
 TEST_F(ProgressRewardManagerTest, TheGamesUnlockFlowAnswersPopupNotShownAtOnce) {
     m_test.Cosmetics();
@@ -43,6 +63,16 @@
     // error.
     for (int level : {0, 1, 5, 46, 1000}) EXPECT_EQ(Track().GetRewardIncreaseForLevel(level), 0) << level;
     EXPECT_EQ(Track().GetDefaultReward(), 0);
+}
+
+TEST_F(ProgressRewardManagerTest, ATrackPlacedAfterTheFirstCallIsTurnedAway) {
+    ProgressRewardManager* first = &Track();
+    PlaceTrack(m_test, R"(, "m_progressPerLevel": 35)");
+    EXPECT_EQ(&Track(), first);
+    EXPECT_FALSE(Track().IsEnabled());
+    EXPECT_EQ(Track().GetRewardIncreaseForLevel(1), 0);
+    // The late component has removed itself.
+    EXPECT_EQ(m_test.World().FindComponent<RewardsShowcaseProgress>(), nullptr);
 }
 
 TEST_F(ProgressRewardManagerTest, AnItemIsEarnedFromAFillOfExactlyOneHundred) {
@@ -69,6 +99,24 @@
     EXPECT_FLOAT_EQ(ZDCore::Zandrel::GetFloat("progress_reward_current_progress", -1, "A"), 40);
     Track().UserSkippedReward("A");
     EXPECT_FLOAT_EQ(Track().GetRewardProgressFromClientID("A"), 0);
+}
+
+TEST(ProgressRewardRunTest, ASavedFillIsThereInTheNextRun) {
+    auto contents = std::make_shared<RewardsTestWorld::Contents>();
+    {
+        // Only one world may be alive at a time, so the first run ends with this scope.
+        RewardsTestWorld firstRun(contents);
+        PlaceTrack(firstRun);
+        ProgressRewardManager::Instance()->SetNewProgressForClientID("A", 75);
+        ZDCore::Zandrel::Save();
+    }
+    RewardsTestWorld nextRun(contents);
+    PlaceTrack(nextRun);
+    ProgressRewardManager& track = *ProgressRewardManager::Instance();
+    EXPECT_FLOAT_EQ(track.GetRewardProgressFromClientID("A"), 75);
+    EXPECT_FLOAT_EQ(track.GetRewardProgressFromClientID("B"), 0);
+    CompleteLevel(track, "A", 1);
+    EXPECT_TRUE(track.HasProgressedEnoughToUnlock("A"));
 }
 
 TEST_F(ProgressRewardManagerTest, TheFillEventsAreRaisedOnlyWhenSent) {
@@ -89,18 +137,47 @@
     EXPECT_EQ(ended, std::vector<std::string>{"A"});
 }
 
-TEST(ProgressRewardShowcaseTest, ASetUpThatRunsTheTrackAnswersItsOwnIncrease) {
-    RewardsTestWorld test;
+TEST_F(ProgressRewardShowcaseTest, ASetUpThatRunsTheTrackAnswersItsOwnIncrease) {
     // The component has to be in the world before Instance() is asked below, or the answer would
     // be the disabled track.
-    test.World().Instantiate(*test.World().Templates().CompileText(
-        R"({"name": "Track", "components": [{"type": "RewardsShowcaseProgress", "m_progressPerLevel": 35}]})", "track",
-        false));
-    ProgressRewardManager& track = *ProgressRewardManager::Instance();
+    PlaceTrack(m_test, R"(, "m_progressPerLevel": 35)");
+    ProgressRewardManager& track = Track();
     EXPECT_NE(dynamic_cast<RewardsShowcaseProgress*>(&track), nullptr);
     EXPECT_TRUE(track.IsEnabled());
     EXPECT_EQ(track.GetRewardIncreaseForLevel(3), 35);
     EXPECT_EQ(track.GetDefaultReward(), 35);
+}
+
+TEST_F(ProgressRewardShowcaseTest, AnItemIsEarnedByTheLevelThatPassesOneHundred) {
+    PlaceTrack(m_test, R"(, "m_progressPerLevel": 35)");
+    // 35 and 70 fall short; the third level passes 100.
+    for (int level = 1; level <= 3; ++level) {
+        CompleteLevel(Track(), "A", level);
+        EXPECT_EQ(Track().HasProgressedEnoughToUnlock("A"), level == 3) << level;
+    }
+}
+
+TEST_F(ProgressRewardShowcaseTest, AtTheDefaultIncreaseFourLevelsLandOnExactlyOneHundred) {
+    PlaceTrack(m_test);
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_FALSE(Track().HasProgressedEnoughToUnlock("A")) << level;
+        CompleteLevel(Track(), "A", level);
+        EXPECT_FLOAT_EQ(Track().GetRewardProgressFromClientID("A"), 25.0f * level);
+    }
+    EXPECT_TRUE(Track().HasProgressedEnoughToUnlock("A"));
+    EXPECT_FALSE(Track().HasProgressedEnoughToUnlock("B"));
+    // A declined item starts over.
+    Track().UserSkippedReward("A");
+    CompleteLevel(Track(), "A", 5);
+    EXPECT_FLOAT_EQ(Track().GetRewardProgressFromClientID("A"), 25);
+}
+
+TEST_F(ProgressRewardShowcaseTest, WithNoPopUpShowingTheUnlockFlowStillAnswersAtOnce) {
+    PlaceTrack(m_test);
+    m_test.Cosmetics();
+    std::vector<Result> results;
+    Track().TryDoUnlockFlow(5, [&](Result r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<Result>{Result::PopupNotShown});
 }
 
 TEST(ProgressRewardReportTest, TheReportListsTheFillOfEachCatalogueItem) {
@@ -112,5 +189,13 @@
     EXPECT_EQ(test.World().Report().Collect()["rewards"].dump(), R"({"cap":0.0,"beanie":70.0})");
 }
 
+TEST(ProgressRewardReportTest, ARunningTrackReportsTheFillALevelAdded) {
+    RewardsTestWorld test;
+    PlaceTrack(test);  // before anything can ask for the manager
+    test.Cosmetics({"Cap", "Beanie"});
+    CompleteLevel(*ProgressRewardManager::Instance(), "cap", 1);
+    EXPECT_EQ(test.World().Report().Collect()["rewards"].dump(), R"({"cap":25.0,"beanie":0.0})");
+}
+
 }  // namespace
 }  // namespace rewardstest
